What sets the desktop apart from Quick Launch when the install makes its shortcuts is spread over separate constants, wrapper functions and conditions. A row added to the shared shortcut table for a further folder would compile and silently get no link. A row whose target lacks its leading backslash would compile too, and its link would point at a wrong path.

Please bring the differences between the folders together in one place, and have the build stop on either kind of bad row. The links made, their order, the messages and the skipped cases must stay as they are for today's table.

MakeShortcuts has two hand-written branches, one for the desktop and one for Quick Launch. They do the same job: check whether the folder applies, fill it through a wrapper, and show a message if a link failed. The real differences are few, namely the ShortcutFolder value, which path parameter is used, the message text, and whether the `terason` flag suppresses the folder. Today these facts sit in two message constants, two one-line wrappers and two conditions, so nobody can read the rule for one folder in a single place.

The scattering also hides a gap. The wrappers pass only ShortcutFolder::Desktop and ShortcutFolder::QuickLaunch to MakeFolderShortcuts, and that function probably skips rows whose folder differs from its `which` argument. If someone adds a third folder value and a row for it to the shared table, nothing here ever asks for that row. It compiles, the install runs, and no message appears, because a link that is never attempted cannot fail.

A second weakness is stated in the comment above the CreateShortcut call: the target is appended to the root as it stands, so the row must bring its own backslash. Nothing enforces that. With a root of `c:\tess` and a target of `\qvb.exe` the result is `c:\tess\qvb.exe`, as intended. With a target of `qvb.exe` it is `c:\tessqvb.exe`, a path beside the product folder. Saving a link to a missing target may well succeed, in which case the operator would see no error either, though that depends on the platform layer.

I want one record per folder, held in a constexpr array called kFolderRules. Each FolderRule names the ShortcutFolder value, the path to use, whether the folder is also filled when `terason` is set, and the error message. MakeShortcuts then becomes a loop over the rules, and the two wrappers have no purpose left. The array order is the order in which folders are filled, so the desktop comes first and Quick Launch second, as now.

The paths need some care because they arrive as two separate string parameters, and that signature has to stay: the install sequence calls it with the session's folders. A conditional expression choosing between them inside the loop would work for two folders, but a third would quietly fall into the else branch, which is the kind of mistake I am trying to remove. A second array matched by position would depend on two orders staying in step. Instead I put both paths into a small FolderPaths struct, and each rule holds a pointer to the member it uses. The cost is two string copies per call, which is negligible next to writing link files.

For the table checks I prefer a static_assert to a runtime test. The shortcut table and the rules are both compile-time constants, so a bad row is a programming error that is fully known when the program is built. Reporting it to the operator during an install would be too late, and the operator could do nothing about it. ShortcutRowsAreValid goes through product::kShortcuts and requires a rule for the row's folder and a backslash as the first character of its target. An empty target fails as well, since its first character is the terminating null. The four rows in the table today have the targets `\qvb.exe` twice, `\media` and `\d_sty`, and their folders are Desktop and QuickLaunch, so the assertion holds.

Another way to deal with the backslash would be to insert a separator whenever the target lacks one. That would change how paths are built and blur what the table is supposed to contain. The convention is already written down, so checking it is the smaller step, and the concatenation itself stays as it is. The comment there should now say that the requirement is checked.

The conditions have to come out the same. Take `terason` true with both folders non-empty. At present the desktop branch stops at `!terason`, and the Quick Launch branch runs because it never looks at the flag. In the loop, the desktop rule has onScannerWorkstation false, so it is skipped, while the Quick Launch rule has it true and is filled. With `terason` false and an empty desktopFolder, the present code skips the desktop and goes on to Quick Launch, and the loop does the same through `folder.empty()`.

Failures must stay independent too. If a desktop link cannot be made, the operator sees "Error creating desktop shortcut(s)" once and the Quick Launch links are still attempted. The loop keeps this because showing a message does not leave the loop, and each rule is handled on its own. Both texts move into the rules character for character, since tests or operator instructions may depend on the wording.

The includes need one addition: `<array>`, because this code now declares a std::array itself and should not rely on another header for it. Range-based loops over a std::array inside constexpr functions need C++17, which the inline constexpr tables in the product facts already require. The opening comment should also point to kFolderRules, since that is where a reader will look for the differences between folders.

A test should pin the four combinations of the `terason` flag with a present or empty desktop folder, including a case where both folders fail and the two messages arrive in order. The static_assert cannot be exercised by an ordinary test with a bad row, because such a row stops the build. The useful manual check is to remove a backslash from a target temporarily and confirm that compilation stops with the assertion's message.

@@ -2,9 +2,12 @@
  * Finds the shell folders and writes shell links into them. MakeShortcuts drives the work: for
  * each folder it goes through the shared shortcut table, builds full target and link paths from
  * the matching rows, and hands them to CreateShortcut, which passes them to the platform layer.
- * Failures come back as bools and become one message per folder.
+ * Failures come back as bools and become one message per folder. What sets the folders apart
+ * stands in kFolderRules.
  */
 #include "procedures/Shortcuts.h"
+
+#include <array>
 
 #include "core/ProductFacts.h"
 #include "platform/ShellLink.h"
@@ -16,9 +19,48 @@
 
 constexpr const char* kQuickLaunchSuffix = "\\Microsoft\\Internet Explorer\\Quick Launch";
 
-// Both shortcut messages have one wording in both languages.
-constexpr const char* kDesktopShortcutError = "Error creating desktop shortcut(s)";
-constexpr const char* kQuickLaunchShortcutError = "Error creating Quick Launch shortcut(s)";
+// The folders of one MakeShortcuts call. An empty path means that the folder gets no links.
+struct FolderPaths {
+  std::string desktop;
+  std::string quickLaunch;
+};
+
+struct FolderRule {
+  product::ShortcutFolder which;
+  std::string FolderPaths::*path;
+  bool onScannerWorkstation;  // also filled when `terason` is set
+  const char* errorMessage;   // one wording in both languages
+};
+
+// In the order the folders are filled. A scanner workstation runs the product from the scanner's
+// own software, not from the desktop.
+constexpr std::array<FolderRule, 2> kFolderRules = {
+    FolderRule{product::ShortcutFolder::Desktop, &FolderPaths::desktop, false,
+               "Error creating desktop shortcut(s)"},
+    FolderRule{product::ShortcutFolder::QuickLaunch, &FolderPaths::quickLaunch, true,
+               "Error creating Quick Launch shortcut(s)"}};
+
+constexpr bool HasFolderRule(product::ShortcutFolder which) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.which == which) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A row without a folder rule would never be made; one without the backslash would point beside
+// the product root.
+constexpr bool ShortcutRowsAreValid() {
+  for (const product::Shortcut& shortcut : product::kShortcuts) {
+    if (!HasFolderRule(shortcut.folder) || shortcut.target[0] != '\\') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutRowsAreValid(),
+              "a shortcut needs a folder rule and a target that starts with a backslash");
 
 // Every shortcut of the folder is attempted, also after one failed.
 bool MakeFolderShortcuts(product::ShortcutFolder which, const std::string& root,
@@ -29,22 +71,14 @@
       continue;
     }
     // The target is appended to the root as it stands, while the link name gets its separator
-    // here, so the row's target must bring its own backslash. Making the link before the && below
-    // keeps one failure from skipping the next link.
+    // here, so the row's target must bring its own backslash, which ShortcutRowsAreValid checks.
+    // Making the link before the && below keeps one failure from skipping the next link.
     const bool made = CreateShortcut(root + shortcut.target, folder + "\\" + shortcut.linkName,
                                      shortcut.description, shortcut.arguments,
                                      shortcut.inWorkingRoot ? root : std::string(), "", 0);
     all = made && all;
   }
   return all;
-}
-
-bool MakeDesktopShortcuts(const std::string& root, const std::string& folder) {
-  return MakeFolderShortcuts(product::ShortcutFolder::Desktop, root, folder);
-}
-
-bool MakeQuickLaunchShortcuts(const std::string& root, const std::string& folder) {
-  return MakeFolderShortcuts(product::ShortcutFolder::QuickLaunch, root, folder);
 }
 
 }  // namespace
@@ -87,14 +121,17 @@
 void MakeShortcuts(const std::string& root, const std::string& desktopFolder,
                    const std::string& quickLaunchFolder, bool terason,
                    const ShortcutMessage& showMessage) {
-  // A Terason workstation runs the product from the scanner's own software, not from the desktop.
-  if (!terason && !desktopFolder.empty() && !MakeDesktopShortcuts(root, desktopFolder)) {
-    showMessage(kDesktopShortcutError);
-  }
-  // Tested apart from the desktop pair, so Quick Launch links are made on a Terason too, and after
-  // a desktop failure.
-  if (!quickLaunchFolder.empty() && !MakeQuickLaunchShortcuts(root, quickLaunchFolder)) {
-    showMessage(kQuickLaunchShortcutError);
+  const FolderPaths folders{desktopFolder, quickLaunchFolder};
+  // Each folder is tested and reported on its own, so the next one is still filled after one was
+  // skipped or failed.
+  for (const FolderRule& rule : kFolderRules) {
+    const std::string& folder = folders.*rule.path;
+    if (folder.empty() || (terason && !rule.onScannerWorkstation)) {
+      continue;
+    }
+    if (!MakeFolderShortcuts(rule.which, root, folder)) {
+      showMessage(rule.errorMessage);
+    }
   }
 }
 
